The DeviceMap tests compare coordinates, but they draw nothing with them. A mapped rectangle, pen position or triangle corner could look right as numbers and still leave the wrong device pixels on a canvas. The tests should draw at scales 2 and 3. Filled rectangles, including ones cut by the canvas edges, and horizontal and vertical lines drawn with a pen one block wide should cover exact blocks of their logical pixels. Two triangles sharing an edge should leave no gap. The area of an empty rectangle, currently unchecked, should also give the canvas nothing to fill.

DeviceMap exists so that drawing at a larger scale comes out as exact blocks, and its header states this in terms of the canvas. Fills stay blocks, a pen of `scale` device pixels covers a logical pixel, and triangles that share an edge share it exactly. The present checks stay one step short of that: they compare the returned `BRect` or `BPoint` with expected numbers, or pass an area through `Canvas::PixelsOf`. The promise about the finished picture depends on the map and the canvas agreeing, so I want tests that draw with both.

There is also a small hole in the rectangle loop. The check on `area` runs only when `c.pixels` is not empty and its right edge is below `INT32_MAX`. For `BRect(5, 5, 4, 9)` at scale 2, the loop confirms that `Pixels` is empty, computes `area`, and then checks nothing about it. An `Area` that turned this input into a visible rectangle would pass. With the new check, `Canvas::PixelsOf(area)` has to be empty for that case and for the NaN case. The existing saturation condition stays as it is, because the far-away case is not empty and needs its own exemption.

For the drawing tests I need a way to compare two pictures of different sizes. `Mismatch` walks the drawn canvas and compares each pixel with `unscaled.PixelAt(x / scale, y / scale)`. It returns the bounds of the pixels that differ, or an empty `IntRect` when there are none. Returning a rectangle rather than a bool means that a failure shows where the pictures part, and a failure message that also carries the scale is enough to start from.

`Canvas::Magnify` could build the expected picture instead, since it draws each source pixel as an exact block. I prefer the division in the helper because it keeps the expectation independent of another canvas operation, and because the same helper with a scale of 1 compares two canvases of equal size. Hand-written pixel tables would be more independent still, but they would be long and hard to read at two scales.

The fill test uses an 8 by 6 logical canvas and a shift of (2, 1). It draws each rectangle once through a map at scale 1 and once through a map at the larger scale. `BRect(0, 0, 1, 0)` covers logical columns 2 to 3 of row 1, so at scale 3 it has to fill device columns 6 to 11 and rows 3 to 5. The fractional rectangle `BRect(1.4f, 1.6f, 2.6f, 1.8f)` rounds to columns 3 to 5 of row 3. If the scaled map multiplied before rounding, its edges would fall inside a block and the comparison would show it.

Two more rectangles in that test reach past the canvas. `BRect(-5, 3, -1, 3)` starts at logical column -3 after the shift, and `BRect(4, 4, 20, 20)` runs beyond the right and bottom edges. The canvas clips both, and the visible remains should still be whole blocks. The four rectangles do not overlap on the canvas, so an error in one is not painted over by another.

For pens I draw one horizontal and one vertical line from `map.Pixel` to `map.Pixel`, with `map.Scale()` as the pen. The canvas sweeps a square whose top left pixel steps along the line, so these lines should equal filled rows or columns of blocks. With a shift of (1, 2), the line from (1, 1) to (5, 1) corresponds to the logical rectangle `BRect(2, 3, 6, 3)`. I leave slanted lines out on purpose: the header says that the canvas draws slanted edges at device resolution, so they are not meant to match a magnified picture.

Triangles need a different expectation, because their corners lie in the middle of blocks and their edges do not follow block boundaries. Two triangles that split a square along its diagonal should together fill exactly the square between the rounded middles. At scale 2 the corners (1, 1) and (4, 4) map to 2.5 and 8.5 on each axis, which the canvas rounds to 3 and 9. Scale 3 puts the middles on whole pixels, at 4 and 13, so the two scales cover both the even and the odd case. Here I compare against `FillRect` on a canvas of the same size, and a missing diagonal pixel or a corner rounded differently would appear in the result.

These tests rely on a new `Canvas` starting black, which the header states for new pixels in `Resize` and which probably holds for the sizing constructor too. They need no new include, since `Canvas.h` is already used for `PixelsOf`, and they leave the present expectations as strict as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr uint32 kInk = 0xffffff;
+
+// The bounds of the pixels of `drawn` that differ from the pixel of `unscaled` whose
+// scale x scale block they lie in; empty when the pictures match.
+IntRect Mismatch(const Canvas& drawn, const Canvas& unscaled, int32 scale)
+{
+	IntRect mismatch;
+	for (int32 y = 0; y < drawn.Height(); ++y) {
+		for (int32 x = 0; x < drawn.Width(); ++x) {
+			if (drawn.PixelAt(x, y) != unscaled.PixelAt(x / scale, y / scale))
+				mismatch = mismatch.Union(IntRect{x, y, x, y});
+		}
+	}
+	return mismatch;
+}
 
 }  // namespace
 
@@ -47,10 +62,30 @@
 			EXPECT_EQ(pixels, c.pixels) << c.rect.left << ", " << c.rect.top;
 		}
 		const BRect area = map.Area(c.rect);
+		if (c.pixels.IsEmpty()) {
+			EXPECT_TRUE(Canvas::PixelsOf(area).IsEmpty()) << "nothing for the canvas to fill";
+		}
 		// Beyond the canvas's reach it saturates the area again.
 		if (!c.pixels.IsEmpty() && c.pixels.right < INT32_MAX) {
 			EXPECT_EQ(Canvas::PixelsOf(area), c.pixels) << "the area as the canvas takes it";
 		}
+	}
+}
+
+// Rectangles filled through the map show the picture of a scale of 1, each pixel a block.
+TEST(DeviceMap, FillsMatchTheUnscaledPicture)
+{
+	const BPoint shift(2, 1);
+	for (const int32 scale : {2, 3}) {
+		Canvas unscaled(8, 6);
+		Canvas drawn(8 * scale, 6 * scale);
+		// Inside, between pixels, and cut at the left and at the bottom right.
+		for (const BRect& rect : {BRect(0, 0, 1, 0), BRect(1.4f, 1.6f, 2.6f, 1.8f),
+				 BRect(-5, 3, -1, 3), BRect(4, 4, 20, 20)}) {
+			unscaled.FillRect(DeviceMap(shift, 1).Area(rect), kInk);
+			drawn.FillRect(DeviceMap(shift, scale).Area(rect), kInk);
+		}
+		EXPECT_EQ(Mismatch(drawn, unscaled, scale), IntRect()) << "scale " << scale;
 	}
 }
 
@@ -77,6 +112,21 @@
 	EXPECT_EQ(map.Length(2.5f), 7.5f);
 }
 
+// With a pen as wide as a block, level and upright lines cover the blocks of their pixels.
+TEST(DeviceMap, PensOfABlockCoverTheBlocksOfALine)
+{
+	for (const int32 scale : {2, 3}) {
+		const DeviceMap map(BPoint(1, 2), scale);
+		Canvas unscaled(8, 8);
+		Canvas drawn(8 * scale, 8 * scale);
+		unscaled.FillRect(BRect(2, 3, 6, 3), kInk);
+		drawn.StrokeLine(map.Pixel(BPoint(1, 1)), map.Pixel(BPoint(5, 1)), kInk, map.Scale());
+		unscaled.FillRect(BRect(1, 2, 1, 6), kInk);
+		drawn.StrokeLine(map.Pixel(BPoint(0, 0)), map.Pixel(BPoint(0, 4)), kInk, map.Scale());
+		EXPECT_EQ(Mismatch(drawn, unscaled, scale), IntRect()) << "scale " << scale;
+	}
+}
+
 // A triangle's corner is the middle of its block, whichever triangle it belongs to.
 TEST(DeviceMap, CornersLieInTheMiddleOfTheirBlocks)
 {
@@ -87,3 +137,19 @@
 		<< "the canvas rounds a middle between pixels down and right";
 	EXPECT_TRUE(std::isnan(DeviceMap(BPoint(), 2).Middle(BPoint(kNaN, 0)).x));
 }
+
+// The two halves of a square fill it from middle to middle, their shared edge included.
+TEST(DeviceMap, TrianglesThatShareAnEdgeLeaveNoGap)
+{
+	for (const int32 scale : {2, 3}) {
+		const DeviceMap map(BPoint(), scale);
+		const BPoint leftTop = map.Middle(BPoint(1, 1));
+		const BPoint rightBottom = map.Middle(BPoint(4, 4));
+		Canvas square(6 * scale, 6 * scale);
+		Canvas drawn(6 * scale, 6 * scale);
+		square.FillRect(BRect(leftTop, rightBottom), kInk);
+		drawn.FillTriangle(leftTop, map.Middle(BPoint(4, 1)), rightBottom, kInk);
+		drawn.FillTriangle(leftTop, map.Middle(BPoint(1, 4)), rightBottom, kInk);
+		EXPECT_EQ(Mismatch(drawn, square, 1), IntRect()) << "scale " << scale;
+	}
+}
